While a tree is being freed, the progress bar moves only for individuals, and it does so before any of them is released. It then stands still through the family step, so a large tree looks stuck. The bar should advance as individual and family records are actually released, with each kind staying within its own part of the range. The captions and the emptied tree stay as they are.

FreeTree gives the ProgressTicker a range of highest_individual_ + highest_family_ + highest_source_, but only the first of these three parts gets any movement. The loop over individuals_ calls SetPosition for each slot and releases nothing. The real work happens afterwards in individuals_.clear(), when the bar has already passed the individuals. The family step shows its caption and calls families_.clear() with no SetPosition at all, so its part of the range is probably skipped in one jump later on.

Take a tree with 3 individuals, 2 families and 1 source, where both record tables also have a slot 0. The range is 6. Today the loop reports 0, 1, 2, 3, then all individuals are destroyed, and the families go without a report. What I want is 0, 1, 2, 3 with each individual released just before its position is reported, then 3, 4, 5 for family slots 0 to 2. Position 3 appears twice because slot 0 of the families starts where the individuals end, which does no harm.

Both tables are vectors of unique_ptr, so one template, ReleaseTable, can serve them. It resets a slot, reports the position, and finally clears and shrinks the vector as before. I could copy the existing loop in front of families_.clear(), but then the bar would again run ahead of the work. ProgressTicker also has Step(), but it wraps at the maximum, and slot 0 would add one step per table beyond the highest number. An explicit base plus the slot index avoids that. Sources need no such loop, because their slots are plain LineNode pointers and clearing that vector destroys no records.

The highest number and the table size can differ, because CreateIndividual and CreateFamily leave the highest numbers alone. Suppose highest_individual_ is 2, the individual table has 5 slots, highest_family_ is 2 and there are no sources. The range is 4, and the present loop reports 0 to 4, which fills the bar during the first step. ReleaseTable therefore reports a position only for slots up to the highest number: 0, 1, 2 for the individuals, then 2, 3, 4 for three family slots. Slots above the highest number are still released. If a table is shorter than its highest number suggests, the family step still starts from highest_individual_, so the bar does not go backwards between the two steps. Empty slots need no special case, since reset() on a null unique_ptr does nothing.

The comment above FreeTree says that the loop only moves the bar, so it has to change too. A test can use an Interaction that records ProgressShow and ProgressPosition, and check that positions above highest_individual_ arrive under the family caption and that the sequence never decreases. Whether SetPosition forwards every call to the window still has to be checked before such a test expects an exact list. The test should also include a table with slots above its highest number, and confirm that individual() and family() return nullptr afterwards.

@@ -35,6 +35,21 @@
   if (index >= table.size()) table.resize(index + 1);
   table[index] = std::make_unique<T>();
   return table[index].get();
+}
+
+// Frees the records of a table slot by slot and moves the bar along with them. The table covers
+// the positions from base to base + highest, and a slot above highest is freed without moving the
+// bar: with base 3 and highest 2, slots 0 to 2 report 3 to 5 and slot 3 reports nothing. The table
+// is left empty, with its own memory released.
+template <typename T>
+void ReleaseTable(std::vector<std::unique_ptr<T>>& table, platform::ProgressTicker& ticker,
+                  int base, int highest) {
+  for (size_t n = 0; n < table.size(); ++n) {
+    table[n].reset();
+    if (static_cast<int>(n) <= highest) ticker.SetPosition(base + static_cast<int>(n));
+  }
+  table.clear();
+  table.shrink_to_fit();
 }
 
 // Builds the level-0 line of a new record from its cross-reference and tag, such as letter 'I'
@@ -136,19 +151,17 @@
   history_index_ = 0;
 }
 
-// The ticker's range is the sum of the three highest numbers. The loop only moves the bar. The
-// arena is cleared after every table and list that points into it has been emptied. Current
-// individual, home person and history are not reset here.
+// The ticker's range is the sum of the three highest numbers. Individuals and families move the
+// bar as they are freed, the families starting where the individuals end. Source slots own no
+// block, so they are dropped in one go. The arena is cleared after every table and list that
+// points into it has been emptied. Current individual, home person and history are not reset here.
 void RecordStore::FreeTree() {
   const int total = highest_individual_ + highest_family_ + highest_source_;
   platform::ProgressTicker ticker(ui_, total);
   ui_.ProgressShow("Free Memory for Individual Records", "");
-  for (size_t n = 0; n < individuals_.size(); ++n) ticker.SetPosition(static_cast<int>(n));
-  individuals_.clear();
-  individuals_.shrink_to_fit();
+  ReleaseTable(individuals_, ticker, 0, highest_individual_);
   ui_.ProgressShow("Free Memory for Family Records", "");
-  families_.clear();
-  families_.shrink_to_fit();
+  ReleaseTable(families_, ticker, highest_individual_, highest_family_);
   ui_.ProgressShow("Free Memory for Source Records", "");
   sources_.clear();
   sources_.shrink_to_fit();
